The sweep level tests leave walks and listings that end early mostly unchecked. For a limited case listing they check only how many cases come back, five for a limit of five and none for zero, not which cases those are. The recording visitor in the tests also accepts every case, so it cannot stop a walk. Please cover both: a limited listing should be the beginning of the full walk from the same seed, and a stopped walk should report the stop and have visited that same beginning. Include limits around a network's last case and around the end of the sweep.

The recorder's caseReady stores the point of every case it receives and then returns true unconditionally. In the SweepVisitor contract, returning false stops the sweep, and walkSweep then returns false itself. A visitor that always answers true can never reach that path, so a test built on PointRecorder only ever sees a complete walk.

The limited listing has a related gap. casesWithRows with a limit of 5 is checked only for its size, and with a limit of 0 only for being empty. A listing that returned the last five cases, or the first case five times, would satisfy both checks. What a user of a limited listing needs is the start of the sweep in sweep order, so the points themselves have to be compared with what the walker visits.

roundingConfig makes a concrete example. Goals_num gives 2 and 5, Buffer gives 5, 15, 45 and 135, and Goals_size gives 0.1 and 0.2, because the rounded third sum lies above 0.3. Within the first network that has links, the first five cases all have goal count 2, and their buffer and goal sizes are 5 with 0.1, 5 with 0.2, 15 with 0.1, 15 with 0.2 and 45 with 0.1. Today the check compares 5 with 5 and says nothing about these values. With the new comparison, a listing that swapped the second and third cases fails at points 1 and 2, and the message also names the limit.

For the recorder I add a caseLimit field that defaults to the largest std::size_t, and caseReady returns whether fewer cases than that are recorded. With the default, the answer stays true for any walk these tests can make, so a recorder that leaves the field alone behaves as before. With caseLimit 1, the first case is stored and the answer is false at once. With 17, the first sixteen answers are true and the seventeenth is false. The case that triggers the stop is therefore recorded, and the field's comment says that the limit is at least 1, since a limit of 0 would still record one case. A second visitor class just for stopping would duplicate the recording code, so a field on the existing class is the smaller choice.

Both checks ask the same question: are these points the first of the full walk, at most limit of them? I put that into one helper, expectFirstPoints, which compares the size with the smaller of the limit and the full walk's size and then compares point by point. Taking the smaller value lets the same helper serve a limit beyond the last case, where the listing should simply hold everything. It needs std::min, hence the algorithm header.

The limits matter more than their number. One network of this configuration has 2 × 4 × 2 = 16 cases, so 16 stops exactly at a network's last case and 17 stops at the first case of the next network with links. An implementation that tests the limit only in an outer loop would go wrong at limits such as 1 or 17. I take the 16 from casesPerNetwork rather than writing it out, so the boundary follows the fixture. For the listing I also use one case fewer than the whole walk, exactly all of it, and one more.

The stopped walk uses only limits below the full count, and an assertion makes that condition explicit. If the visitor refuses the very last case, the walk has nothing left to stop, and I do not want to pin down the return value there. The stopped walk's skipped passes must also be the beginning of the full walk's skipped passes, because both walks restart the random source at the same seed and draw the same networks. Passing the number of recorded skips as the limit checks this without assuming how many there are.

The existing size checks for 5 and 0 stay, because the size check for 5 requires five cases outright, while the helper would accept fewer if the walk itself had fewer. Walking the sweep several more times should cost little, since the shared fixtures are meant to run in milliseconds and neither function runs the optimizer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -27,11 +28,23 @@
   }
   bool caseReady(CaseWork work) override {
     visited.push_back(work.record.point);
-    return true;
+    return visited.size() < caseLimit;
   }
   std::vector<SweepPoint> visited;
   std::vector<SweepPoint> skipped;  // node count and density only
+  // The walk is stopped at the case that makes this many visited; at least 1.
+  std::size_t caseLimit = std::numeric_limits<std::size_t>::max();
 };
+
+// Checks that `points` are the first of `walked` in its order: `limit` of them, or all of them
+// when there are fewer.
+void expectFirstPoints(const std::vector<SweepPoint>& points,
+                       const std::vector<SweepPoint>& walked, std::size_t limit) {
+  ASSERT_EQ(points.size(), std::min(limit, walked.size())) << "limit " << limit;
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    EXPECT_TRUE(samePoint(points[p], walked[p])) << "point " << p << ", limit " << limit;
+  }
+}
 
 TEST(SweepGrid, HoldsTheWalkersCasesInItsOrder) {
   const ExperimentConfig config = roundingConfig();
@@ -63,6 +76,24 @@
   }
 }
 
+// A walk that its visitor stops says so, and has gone the full walk's way up to there.
+TEST(StoppedWalk, HoldsTheFirstCasesOfTheFullWalk) {
+  const ExperimentConfig config = roundingConfig();
+  PointRecorder full;
+  ASSERT_TRUE(walkSweep(config, config.Seed, full));
+
+  const std::size_t perNetwork = listSweep(config).casesPerNetwork();
+  const std::size_t all = full.visited.size();
+  for (const std::size_t limit : {std::size_t{1}, perNetwork, perNetwork + 1, all - 1}) {
+    ASSERT_LT(limit, all);
+    PointRecorder stopped;
+    stopped.caseLimit = limit;
+    EXPECT_FALSE(walkSweep(config, config.Seed, stopped)) << "limit " << limit;
+    expectFirstPoints(stopped.visited, full.visited, limit);
+    expectFirstPoints(stopped.skipped, full.skipped, stopped.skipped.size());
+  }
+}
+
 // The cases of networks without links have no row: the walk that lists the rows' cases leaves
 // them out, where the grid holds them.
 TEST(CasesWithRows, AreTheWalkersCasesFromTheFixedSeed) {
@@ -79,6 +110,13 @@
   }
   EXPECT_EQ(casesWithRows(config, config.Seed, 5).size(), 5u);
   EXPECT_TRUE(casesWithRows(config, config.Seed, 0).empty());
+  // A limit keeps the first cases, also around a network's last case and the sweep's.
+  const std::size_t perNetwork = listSweep(config).casesPerNetwork();
+  const std::size_t all = walker.visited.size();
+  for (const std::size_t limit :
+       {std::size_t{1}, std::size_t{5}, perNetwork, perNetwork + 1, all - 1, all, all + 1}) {
+    expectFirstPoints(casesWithRows(config, config.Seed, limit), walker.visited, limit);
+  }
 }
 
 TEST(SweepGrid, PositionIsTheIndexInTheMixedRadixOfTheLevels) {
